`kelvane daemon status` should give a prompt, clear verdict whatever answers on the port. Today the three-second limit applies to each wait for more of the reply, so a server that sends its health reply in small pieces can hold the command far longer. A successful status with a body that is not JSON ends the command with a bare parser error that never mentions the daemon. The body should have to finish within three seconds of the probe's start, or the daemon counts as not running. A reply that is not JSON should name the daemon's address and fail as "daemon health check failed".

The comment on `kProbeLimit` promises that three seconds cover the whole probe, from connecting to the end of the reply. The code does not keep that promise. It passes the same constant three times: as `connect_timeout`, as the wait given to `open`, and as the argument of `read_to_end`. The HTTP client documents that last argument as the longest wait for each piece of the body, not for the whole of it. Every piece that arrives therefore starts a fresh three seconds.

Take a server that sends its headers at once and then one byte of a 60-byte body every second. Under the present lines no single wait exceeds about one second, so `read_to_end` succeeds after roughly a minute and the probe carries on as if the daemon were fine. If the body never ends, neither does the command. A status check should answer quickly precisely when the other side misbehaves, so this is the main thing to put right.

The second weakness comes just after the status check. The body goes straight into `json::parse`, which throws a `ReadError` on anything that is not JSON. If some other web server holds the port and answers 200 with `<html>`, the user gets a message about a line and a column, with no hint that it concerns the daemon or which address was asked. The command is documented to fail a probe with "daemon not running" or "daemon health check failed", so a bare parser error does not fit that contract either.

For the time limit I want one deadline, fixed before the client is created, with each body wait given only what is left until then. The client already has the right tool: `next_piece` takes a limit for each call and returns nothing once the body has ended. A loop over it, with the limit recomputed each time by a small `time_left` helper, turns the per-piece limit into a limit on the whole body. Passing a smaller constant to `read_to_end` would only shorten each wait and leave the total unbounded. A timer thread that triggers a stop token would also work, but it is a lot of machinery for a single request.

`time_left` has to deal with a deadline that has already passed. Handing `next_piece` a zero or negative duration would leave the outcome to how the client treats such values, so the helper throws an `Error` saying "no complete reply within 3 seconds" instead, building the number from `kProbeLimit` so that the two cannot drift apart. The existing handler catches it, prints that the daemon is not reachable with this reason, and throws "daemon not running". That is the treatment a stalled body already gets, so a slow reply and a silent one end the same way.

With the one-byte-per-second server, the new loop collects the first few bytes with shrinking limits of roughly three, two and one seconds, and then stops at about the three-second mark. Either the client's own timeout fires during the last wait, or a piece arrives right at the end and `time_left` throws on the next pass. Both lead to the same handler and the same final error; only the reason printed after "is not reachable" differs. A prompt daemon that sends `{"ok":true}` in one piece goes through the loop once, gets the end of the body on the second call, and yields the same body as before.

I keep `kProbeLimit` itself as the wait given to `open`. Nothing noticeable has been spent by then, and any timeout text from the client that quotes its limit keeps the round figure. The client describes that wait as counted from sending, which probably includes connecting. If it does not, a slow connection followed by a slow head could overrun three seconds inside `open`, but the body loop would then refuse to continue straight away. That detail still has to be checked in the client. Loading the HTTP library on first use also counts against the deadline, which is right for a limit on the whole probe.

For the body I prefer `json::parse_if_valid` to a try block around `json::parse`. The exact line and column of the fault in a foreign HTML page help nobody; the useful facts are the address and that the reply is not JSON. So `<html>` with status 200 now prints "sent a health reply that is not JSON" after the address and throws "daemon health check failed", the same error as a bad status. An empty body takes the same path, since it is not a JSON value.

Valid JSON of the wrong shape is a different matter and stays as it is. `[]` or `{"ok":1}` still parses, `health_field` still finds no boolean true, and the daemon is still reported as running but unhealthy, with a normal return. The comment above `healthy` describes that rule, and it remains accurate. The only adjustment there is that `health` becomes an optional, so the two lookups dereference it after the check.

Moving the request into its own `fetch_health` keeps the deadline, the client and the loop together, and leaves `probe_daemon` to turn failures into messages. Tests should pin down a server that drips its body past three seconds, which must fail with "daemon not running" in about that time, and a 200 reply with a non-JSON body, which must fail with "daemon health check failed" and name the address. A body sent in two quick pieces should still be read whole, so that the loop is shown to join the pieces in order.

@@ -1,13 +1,14 @@
 /*
  * Either checks a daemon over HTTP or becomes one. The probe asks /health and throws when there is
- * no reply or the status is outside 200 to 299; otherwise it prints the health it read, with job
- * counts beside it. Serving merges the config file and the command line into one set of options,
- * then hands over to serve().
+ * no complete reply in time, when the status is outside 200 to 299 or when the body is not JSON;
+ * otherwise it prints the health it read, with job counts beside it. Serving merges the config file
+ * and the command line into one set of options, then hands over to serve().
  */
 #include "daemon/daemon_command.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/output.hpp"
 #include "app/support/command_context.hpp"
@@ -27,6 +28,33 @@
 // The whole probe, from connecting to the end of the reply.
 constexpr std::chrono::seconds kProbeLimit{3};
 
+/// The time left until `deadline`, always more than zero. Throws once the deadline has passed.
+http::Clock::duration time_left(http::Clock::time_point deadline) {
+  const auto now = http::Clock::now();
+  if (now >= deadline) {
+    throw Error("no complete reply within " + std::to_string(kProbeLimit.count()) + " seconds");
+  }
+  return deadline - now;
+}
+
+/// The status and the whole body that "host:port" gives for /health. Throws when they have not
+/// arrived within the probe's limit, or when the transfer fails.
+http::Response fetch_health(const std::string& where) {
+  const auto deadline = http::Clock::now() + kProbeLimit;
+  const http::Client client(http::ClientOptions{.connect_timeout = kProbeLimit});
+  http::Request request;
+  request.url = "http://" + where + "/health";
+  auto stream = client.open(std::move(request), kProbeLimit);
+  http::Response reply;
+  reply.status = stream.status();
+  // The client limits each wait on its own, so every wait gets only what the earlier ones left:
+  // a body that trickles in cannot stretch the probe.
+  while (const auto piece = stream.next_piece(time_left(deadline))) {
+    reply.body += *piece;
+  }
+  return reply;
+}
+
 /// The value of `key` in the object `v` (the last, should it be given twice).
 const json::Value* health_field(const json::Value& v, std::string_view key) {
   // The result points into `v`, so it is valid only while `v` lives. Null means a missing key or a
@@ -43,12 +71,7 @@
   const std::string where = args.host + ":" + std::to_string(args.port);
   http::Response reply;
   try {
-    const http::Client client(http::ClientOptions{.connect_timeout = kProbeLimit});
-    http::Request request;
-    request.url = "http://" + where + "/health";
-    auto stream = client.open(std::move(request), kProbeLimit);
-    reply.status = stream.status();
-    reply.body = stream.read_to_end(kProbeLimit);
+    reply = fetch_health(where);
   } catch (const std::exception& e) {
     app::write_stderr("Daemon at " + where + " is not reachable: " + e.what() + "\n");
     throw Error("daemon not running");
@@ -58,13 +81,18 @@
                       "\n");
     throw Error("daemon health check failed");
   }
-  const json::Value health = json::parse(reply.body);
-  const json::Value* ok = health_field(health, "ok");
+  // Another service may hold the port and answer with a page of its own.
+  const std::optional<json::Value> health = json::parse_if_valid(reply.body);
+  if (!health) {
+    app::write_stderr("Daemon at " + where + " sent a health reply that is not JSON\n");
+    throw Error("daemon health check failed");
+  }
+  const json::Value* ok = health_field(*health, "ok");
   // Only the JSON value true counts as healthy: a missing "ok", the string "true" or the number 1
   // prints "(unhealthy)", which is still a normal return and not an error.
   const bool healthy = ok && ok->kind() == json::Kind::Bool && ok->as_bool();
   ctx.out.print("Daemon is running at " + where + (healthy ? "" : " (unhealthy)") + "\n");
-  if (const json::Value* time = health_field(health, "time"); time && time->is_string()) {
+  if (const json::Value* time = health_field(*health, "time"); time && time->is_string()) {
     ctx.out.print_outside("  server time: " + time->as_string() + "\n");
   }
   // The counts come from the database under ctx.paths, not from the daemon's reply. One completed,
